When `parseLine` turns a line down, the caller's `ParsedLine` can end up half filled: the fields and flags come from the rejected line while the kind and port still belong to whatever the record held before. Checking also copies text it may throw away, making one string per comma-separated part even when there are far more than five. A rejected line should leave the caller's record exactly as it was, and a line should be copied into fields once it is known to be good. Verdicts, their order, and the result for an accepted line must stay the same.

`parseLine` has two jobs: it decides whether a line is acceptable, and it fills a `ParsedLine` with what the line says. At present these jobs are interleaved. As soon as the line has split into five parts, the function assigns all of them to `out->fields`, and only afterwards does it check the storage name, the flags, the MIDlet class and the connection. Each of those checks can still reject the line, and by then the caller's record has already changed.

The comment above the function admits this: after a verdict other than `kOk`, `out` can be untouched or partly filled. That is a warning about a trap rather than a useful contract. What is left in the record depends on which check failed, so a caller that reuses one `ParsedLine` for several lines has to remember never to look at it after a rejection.

A concrete case shows the mixture. Suppose the record holds an accepted alarm, so its kind is `kKindAlarm`, and the next line is `Psocket://:0,*,demo.Main,s12_,0012`. The line splits into five parts, the fields are overwritten, the flags become 0x12, and then the port check fails because a socket needs at least port 1. The verdict is `kBadPort`, but the record now has the connection `socket://:0` and flags 18 next to the kind and time of the old alarm. With a bad storage name such as `vendor` instead of `s12_`, the fields would be replaced and even the flags would be the old ones.

The remedy is to gather the result in a local `ParsedLine` and assign it to `*out` in one place, after the last check has passed. For the socket line above the verdict is still `kBadPort`, but the record still describes the alarm in full. For an accepted line such as `Psms://:5000,*,demo.Main,s12_,0012`, both the present and the new code give `kKindSms`, port 5000, flags 18 and the same five strings.

I considered clearing `out` at the start instead. That would make the state after a rejection predictable, but it would also destroy what the caller had, and an empty record with the kind `kKindDeleted` could be mistaken for a real answer. Leaving the record alone is the easier rule to state, and it needs no special handling on the rejection paths.

The second weakness is in the splitting. `line.substr(1)` copies the line, and `splitFields` then puts a separate `std::string` for each part into a vector. The number of parts is only compared with five once the vector is complete. A line of `P` followed by 510 commas is 511 bytes long, so it passes the length check, and it produces 511 strings before it is found to be malformed.

Since the final copy now happens at the end, the checks do not need strings of their own. `std::string_view` suits this: the line outlives the call, and every helper only reads. `splitFields` can fill a fixed array of five views and report whether the text had exactly five parts. It takes four parts off the front, gives the rest to the fifth, and fails if a comma is missing or if the last part still contains one. For the line of 510 commas, it consumes four of them, finds another in the remaining 506, and returns false without building any string.

Empty parts have to survive this. Today `a,,b` gives three parts, and a registration with an empty filter is five parts with nothing in the second. Cutting at each comma with `remove_prefix` keeps that behaviour, because a comma at position 0 gives an empty view. A line ending in a comma also still has its last part, which is empty and is then rejected by the flags check, as it is now.

The helpers that inspect text take views as well: `startsWith`, `isStorageName` and `isHexDigits`. For the port I prefer to pass the digits alone rather than the whole connection with a start index. With the prefix constants as `std::string_view`, the caller takes `connection.substr(kSocketPrefix.size())`, so the `sizeof` expression that has to subtract the closing zero goes away. The rule that a prefix with nothing after it has no port becomes a check for an empty view. That rule matters for `sms://:`, whose lowest port is 0, because an empty loop would otherwise return 0 and accept it.

The connection branches stay in the same order, but they become one `if` and `else if` chain that ends with `kUnknownScheme`. Each branch either returns its own rejection or sets the kind and the port or time in the local result, and then falls through to the single assignment. The alarm is still compared whole, so `alarm://x` remains an unknown scheme, and its sixteen digits are still read into an unsigned value and cast to a signed time. A table of schemes would remove the similarity between the socket and SMS branches, but with only two of them it would add more structure than it saves.

Views bring one danger, which is aliasing. Nothing stops a caller from passing a string that lives inside `out->fields` as the line. The present code copies the parts first and is safe in that case, so the new code should be too. The five strings are therefore built in the local result while the views are valid, and `*out` is assigned only after that. A failed allocation while copying the fields also leaves the caller's record as it was.

The verdicts keep their precedence, since a line can be wrong in several ways at once. Length still comes before the leading `P`, then the control characters, the number of parts, the owner and flags, the MIDlet class, and finally the connection. A line with both a bad owner and a bad port is still `kMalformed`, not `kBadPort`.

For callers, the only visible difference is the record after a rejection. The code that reads stored lines skips any line whose verdict is not `kOk`, so it gets what it gets today. Another caller switches on the verdict; it probably uses the record only on success, as the present comment demands, but it is worth checking that none of its other cases reads the parts of a rejected line.

A test should fill a `ParsedLine` with recognisable values, pass lines that give each verdict other than `kOk`, and compare the kind, the port or time, the flags and all five fields with what was there before. The `kMalformed` cases should include four parts, six parts, a bad owner, an empty MIDlet class and a bad alarm time, because these are decided at different points. Accepted lines should cover socket port 1, SMS port 0, an empty filter and an alarm time of sixteen `f`, which must still come back as -1.

@@ -1,15 +1,18 @@
 // Checking, building and reading registration lines (see push_line.h).
 #include "native/ams/push_line.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vylo::ams {
 
 namespace {
 
-constexpr char kSocketPrefix[] = "socket://:";
-constexpr char kSmsPrefix[] = "sms://:";
-constexpr char kAlarmConnection[] = "alarm://";
+constexpr std::string_view kSocketPrefix = "socket://:";
+constexpr std::string_view kSmsPrefix = "sms://:";
+constexpr std::string_view kAlarmConnection = "alarm://";
+constexpr size_t kFieldCount = 5;
 constexpr size_t kAlarmDigits = 16;
 constexpr size_t kFlagDigits = 4;
 
@@ -17,20 +20,21 @@
 // does not fit the single byte a character has in the file.
 bool isForbidden(uint32_t c) { return c == ',' || c == '\r' || c == '\n' || c == 0 || c > 0xFF; }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Holds only for characters that isLowerHex accepts; 'c' gives 12.
 int32_t hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The decimal port after the prefix: digits only, within [low, 65535]; -1 otherwise.
-int32_t portAfter(const std::string& connection, size_t start, int32_t low) {
+// The decimal port in the text after a prefix: digits only, within [low, 65535]; -1 otherwise.
+int32_t portIn(std::string_view text, int32_t low) {
   // A prefix with nothing after it has no port, not port 0.
-  if (start >= connection.size()) return -1;
+  if (text.empty()) return -1;
   int32_t port = 0;
-  for (size_t i = start; i < connection.size(); i++) {
-    char c = connection[i];
+  for (char c : text) {
     if (c < '0' || c > '9') return -1;
     port = port * 10 + (c - '0');
     if (port > 65535) return -1;  // before it can overflow
@@ -39,7 +43,7 @@
 }
 
 // The owner a suite's storage name has: "s" + digits + "_".
-bool isStorageName(const std::string& name) {
+bool isStorageName(std::string_view name) {
   // Three characters at least, so that one digit stands between the ends: "s12_" passes and "s_"
   // does not.
   if (name.size() < 3 || name.front() != 's' || name.back() != '_') return false;
@@ -49,7 +53,7 @@
   return true;
 }
 
-bool isHexDigits(const std::string& text, size_t count) {
+bool isHexDigits(std::string_view text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
     if (!isLowerHex(c)) return false;
@@ -57,17 +61,18 @@
   return true;
 }
 
-// Empty fields are kept, so the number of parts is always the number of commas plus one: "a,,b"
-// gives three parts and an empty text gives one.
-std::vector<std::string> splitFields(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+// Cuts text at its commas; false unless that gives exactly kFieldCount parts. Empty fields are
+// kept, so "a,,b,c,d" has five parts. The parts point into text and copy nothing.
+bool splitFields(std::string_view text, std::array<std::string_view, kFieldCount>* parts) {
+  for (size_t i = 0; i + 1 < kFieldCount; i++) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    (*parts)[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
   }
+  // The last part is all that remains, so a comma in it means a part too many.
+  parts->back() = text;
+  return text.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -104,53 +109,53 @@
   return text;
 }
 
-// The caller may use out only after kOk: on other verdicts it can be untouched or partly filled.
+// Fills out on kOk alone: on any other verdict it keeps what it held before the call.
 LineVerdict parseLine(const std::string& line, ParsedLine* out) {
   if (line.size() > kMaxLineBytes) return LineVerdict::kBadField;
   if (line.empty() || line[0] != 'P') return LineVerdict::kMalformed;
   for (char c : line) {
     if (c == '\r' || c == '\n' || c == '\0') return LineVerdict::kBadField;
   }
-  std::vector<std::string> parts = splitFields(line.substr(1));
+  std::array<std::string_view, kFieldCount> parts;
   // A comma inside a field shows up here as a sixth part, which is why the loop above does not
   // look for commas.
-  if (parts.size() != 5) return LineVerdict::kMalformed;
-  PushFields& f = out->fields;
-  f = PushFields{parts[0], parts[1], parts[2], parts[3], parts[4]};
-  if (!isStorageName(f.storage) || !isHexDigits(f.flags, kFlagDigits)) return LineVerdict::kMalformed;
-  if (f.midlet.empty()) return LineVerdict::kMalformed;
-  out->flags = 0;
+  if (!splitFields(std::string_view(line).substr(1), &parts)) return LineVerdict::kMalformed;
+  const auto& [connection, filter, midlet, storage, flags] = parts;
+  if (!isStorageName(storage) || !isHexDigits(flags, kFlagDigits)) return LineVerdict::kMalformed;
+  if (midlet.empty()) return LineVerdict::kMalformed;
+  // Gathered here and handed over at the end, so that no early return leaves out half filled.
+  ParsedLine parsed;
   // Four digits fill the 16 bits exactly: "0012" gives 0x12, that is 18.
-  for (char c : f.flags) out->flags = static_cast<uint16_t>(out->flags << 4 | hexValue(c));
-  if (startsWith(f.connection, kSocketPrefix)) {
-    // sizeof counts the closing zero of the prefix, so one less is the index of the first digit,
-    // here 10.
-    int32_t port = portAfter(f.connection, sizeof kSocketPrefix - 1, 1);
+  for (char c : flags) parsed.flags = static_cast<uint16_t>(parsed.flags << 4 | hexValue(c));
+  if (startsWith(connection, kSocketPrefix)) {
+    int32_t port = portIn(connection.substr(kSocketPrefix.size()), 1);
     if (port < 0) return LineVerdict::kBadPort;
-    out->kind = kKindSocket;
-    out->portOrTime = port;
-    return LineVerdict::kOk;
-  }
-  if (startsWith(f.connection, kSmsPrefix)) {
-    int32_t port = portAfter(f.connection, sizeof kSmsPrefix - 1, 0);
+    parsed.kind = kKindSocket;
+    parsed.portOrTime = port;
+  } else if (startsWith(connection, kSmsPrefix)) {
+    int32_t port = portIn(connection.substr(kSmsPrefix.size()), 0);
     if (port < 0) return LineVerdict::kBadPort;
-    out->kind = kKindSms;
-    out->portOrTime = port;
-    return LineVerdict::kOk;
-  }
-  // Compared whole, not as a prefix: an alarm carries its time in the filter field and nothing
-  // after the slashes.
-  if (f.connection == kAlarmConnection) {
-    if (!isHexDigits(f.filter, kAlarmDigits)) return LineVerdict::kMalformed;
+    parsed.kind = kKindSms;
+    parsed.portOrTime = port;
+  } else if (connection == kAlarmConnection) {
+    // Compared whole, not as a prefix: an alarm carries its time in the filter field and nothing
+    // after the slashes.
+    if (!isHexDigits(filter, kAlarmDigits)) return LineVerdict::kMalformed;
     uint64_t time = 0;
     // Sixteen checked digits fill 64 bits without losing any; the cast below turns a set top bit
     // back into a negative time.
-    for (char c : f.filter) time = time << 4 | static_cast<uint64_t>(hexValue(c));
-    out->kind = kKindAlarm;
-    out->portOrTime = static_cast<int64_t>(time);
-    return LineVerdict::kOk;
+    for (char c : filter) time = time << 4 | static_cast<uint64_t>(hexValue(c));
+    parsed.kind = kKindAlarm;
+    parsed.portOrTime = static_cast<int64_t>(time);
+  } else {
+    return LineVerdict::kUnknownScheme;
   }
-  return LineVerdict::kUnknownScheme;
+  // The parts point into line, which may itself be a field of out, so they are copied before out
+  // changes.
+  parsed.fields = PushFields{std::string(connection), std::string(filter), std::string(midlet),
+                             std::string(storage), std::string(flags)};
+  *out = std::move(parsed);
+  return LineVerdict::kOk;
 }
 
 }  // namespace vylo::ams
